The weight fit in `progress_estimate::refit` is harder to follow than the calculation it performs. Each time a negative weight is dropped, it walks all the recorded points again and adds up sums it already had. It also keeps a set of active terms and a compacted numbering of them, so every access to a term goes through a translation step. Please simplify the fit so that the points are summed once and terms keep their own numbers throughout. Progress shares and remaining times must stay as they are, including when no usable fit exists.

The fit in `refit` is a least squares problem over up to `kTerms` weights, with the rule that a weight that comes out negative is dropped and the rest are fitted again. The present code does this in a loop over `round`. Each round derives a compacted `index` list from the `active` flags, builds `a` and `b` from the points for just those terms, calls `solve`, and looks for the most negative result. If there is one, it clears that term's flag and starts over.

Two things in that loop are more work than the problem needs. The first is that the walk over `points_` sits inside the round. The filter on `n` and `t` does not depend on which terms are active, so `count` is the same in every round. The entry of `a` for a given pair of terms does not depend on the round either: it is the same sum over the same points. The smaller system of the second round is therefore the first system without one row and one column.

The second is the double numbering. `r` and `c` count within the compacted system, while `terms_`, `weights_` and `active` use the real term numbers, so `index` appears at every crossing point. When the fit succeeds, `weights_` has to be zeroed and then filled through `index`. When a weight is dropped, `most_negative` has to be translated back as well. Mixing up the two numberings would compile without complaint and give a wrong estimate.

I want to form the full equations once, before the rounds, and keep their size fixed. Dropping term `i` then means changing the equations so that they say `x[i] = 0`: row and column `i` become zero, the diagonal entry becomes 1 and `b[i]` becomes 0. The other equations no longer mention that unknown, so they are exactly the smaller system the present code would build. I put this in a small template, `fix_at_zero`, next to `solve`, because both work on the same pair of arrays.

One alternative is to hoist the sums but still copy the active rows and columns into a smaller matrix each round. That removes the repeated walk but keeps `index` and its translations, which are the more error-prone half. Another is to pass the `active` flags into `solve`, which would burden a plain linear solver with knowledge of the fit. Writing the constraint into the equations needs neither.

A small system shows that the results agree. These are round numbers chosen for the arithmetic, not sums from a real run. Let `a` have the rows (2, 1, 0), (1, 2, 0), (0, 0, 1) and let `b` be (1, 4, 3). The first solution is (-2/3, 7/3, 3), so term 0 is dropped. The present code rebuilds a two-term system with rows (2, 0), (0, 1) and right side (4, 3), gets (2, 3), and writes the weights (0, 2, 3). The new code turns the rows into (1, 0, 0), (0, 2, 0), (0, 0, 1) and `b` into (0, 4, 3), and `solve` yields (0, 2, 3) directly. That is already in term order, so `weights_ = x` is enough.

The search for the most negative entry becomes `std::min_element`. It returns the first of equal minima, and the present strict comparison also keeps the first. A dropped weight now stays in `x` as zero, but it cannot be picked again, because a term is only dropped when the lowest entry is below zero. A weight of exactly zero is accepted today and still is, through `x[lowest] >= 0`.

The exits need care. Too few usable points still means returning before `solve` is called, and a singular system still returns from within the loop. The present `size == 1` check covers the case where even the last remaining weight is negative. In the new form each unsuccessful round drops one term, so after `kTerms` rounds none is left and the loop simply ends. Like the present return, that leaves `weights_` and `fitted_` untouched at that point.

`solve` no longer needs a size separate from its array dimension, since it always receives the full system. I make `size` the template parameter, so its loop bounds read as before and a caller cannot pass a size that disagrees with the arrays. It must go on taking `a` and `b` by value, because the next round needs the originals intact. `solve` and `fix_at_zero` are both local helpers, so no caller of `progress_estimate` is affected. The comment above `refit` should say that the refits use the same sums.

The existing checks on `seconds_left` for synthetic run times are the right guard, because they pin down the output and not the mechanism. The most useful cases are runs whose true cost has only one term, where rounding can push another weight slightly below zero. A flat run, where the measured time hardly grows, probably exercises repeated drops and should still give a finite answer.

@@ -25,8 +25,8 @@
 
 // Solves the normal equations a x = b of the given size by elimination with
 // pivoting; false when they are singular.
-template <size_t N>
-bool solve(std::array<std::array<double, N>, N> a, std::array<double, N> b, size_t size, std::array<double, N>& x) {
+template <size_t size>
+bool solve(std::array<std::array<double, size>, size> a, std::array<double, size> b, std::array<double, size>& x) {
   for (size_t i = 0; i < size; ++i) {
     size_t pivot = i;
     for (size_t r = i + 1; r < size; ++r)
@@ -43,6 +43,15 @@
   }
   for (size_t i = 0; i < size; ++i) x[i] = b[i] / a[i][i];
   return true;
+}
+
+// Changes the equations a x = b so that x[i] comes out as zero and the other
+// unknowns as if it had never been among them.
+template <size_t size>
+void fix_at_zero(std::array<std::array<double, size>, size>& a, std::array<double, size>& b, size_t i) {
+  for (size_t k = 0; k < size; ++k) a[i][k] = a[k][i] = 0;
+  a[i][i] = 1;
+  b[i] = 0;
 }
 
 }  // namespace
@@ -76,7 +85,8 @@
 
 // Least squares of the relative error, sum ((model(n) - t) / t)^2, over the
 // recent points. A weight that comes out negative is dropped and the rest
-// fitted again (the terms only ever add cost), down to a single term.
+// fitted again from the same sums (the terms only ever add cost), down to a
+// single term.
 void progress_estimate::refit() {
   fitted_ = false;
   const auto& [n_last, t_last] = points_.back();
@@ -88,38 +98,29 @@
     return;
   }
   if (points_.size() < min_fit_points || t_last < min_fit_seconds) return;
-  std::array<bool, kTerms> active{};
-  active.fill(true);
+  std::array<std::array<double, kTerms>, kTerms> a{};
+  std::array<double, kTerms> b{}, x{};
+  size_t count = 0;
+  for (const auto& [n, t] : points_) {
+    if (n < fit_from_index_share * n_last || t < fit_from_time_share * t_last || t <= 0) continue;
+    ++count;
+    const size_t j = static_cast<size_t>(std::min(n, upper_) / 2);
+    for (size_t r = 0; r < kTerms; ++r) {
+      const double fr = terms_[r][j] / t;
+      b[r] += fr;
+      for (size_t c = 0; c < kTerms; ++c) a[r][c] += fr * terms_[c][j] / t;
+    }
+  }
+  if (count < min_fit_points) return;
   for (size_t round = 0; round < kTerms; ++round) {
-    std::array<size_t, kTerms> index{};
-    size_t size = 0;
-    for (size_t i = 0; i < kTerms; ++i)
-      if (active[i]) index[size++] = i;
-    std::array<std::array<double, kTerms>, kTerms> a{};
-    std::array<double, kTerms> b{}, x{};
-    size_t count = 0;
-    for (const auto& [n, t] : points_) {
-      if (n < fit_from_index_share * n_last || t < fit_from_time_share * t_last || t <= 0) continue;
-      ++count;
-      const size_t j = static_cast<size_t>(std::min(n, upper_) / 2);
-      for (size_t r = 0; r < size; ++r) {
-        const double fr = terms_[index[r]][j] / t;
-        b[r] += fr;
-        for (size_t c = 0; c < size; ++c) a[r][c] += fr * terms_[index[c]][j] / t;
-      }
-    }
-    if (count < min_fit_points || !solve(a, b, size, x)) return;
-    size_t most_negative = kTerms;
-    for (size_t r = 0; r < size; ++r)
-      if (x[r] < 0 && (most_negative == kTerms || x[r] < x[most_negative])) most_negative = r;
-    if (most_negative == kTerms) {
-      weights_.fill(0);
-      for (size_t r = 0; r < size; ++r) weights_[index[r]] = x[r];
+    if (!solve(a, b, x)) return;
+    const size_t lowest = static_cast<size_t>(std::min_element(x.begin(), x.end()) - x.begin());
+    if (x[lowest] >= 0) {
+      weights_ = x;
       fitted_ = model_cost(n_last) > 0;
       return;
     }
-    if (size == 1) return;
-    active[index[most_negative]] = false;
+    fix_at_zero(a, b, lowest);
   }
 }
 
